The link test must show the device's name correctly or not at all. Today, if the link goes down while the name is being read, the remaining bytes are still asked for, the operator sees a name completed with meaningless bytes, and the test reports success. The name's text also depends on whether the installed Qt knows Windows-1251; where it does not, readable characters disappear. A link lost during the name read should fail the test like an unanswered greeting, with no name shown. The name should read the same with every Qt build.

The link test reopens the port, greets the controller and looks at DeviceReady once. If the greeting succeeded, it shows the ready text, unlocks the menus, clears LinkError and calls ShowDeviceName. After that it returns Outcome::Done() unconditionally. The name read is 33 more exchanges on the same serial line, so a cable pulled at that moment is a failure that TestLink does not look for.

ShowDeviceName has the same gap. Its loop appends whatever ReadParamByte returns for addresses 80 to 112 and never consults the link state. Device commands do nothing while DeviceReady is false, so once the link is down the remaining calls cannot bring real bytes. They probably return 0, which I infer from the plain quint8 return type, because it leaves no room to report a failure.

Take a link that drops on address 90. Addresses 80 to 89 have given ten good bytes. The present loop still makes the calls for 90 to 112 and appends 23 bytes that the device never sent. If those are zeros, the operator sees ten characters followed by \x00 written 23 times, and TestLink returns Done. With the new code the read at address 90 finds DeviceReady false, no further address is asked for, no name message appears, and TestLink returns Outcome::Failed({}).

The second weakness is in DeviceNameText, which builds a QStringDecoder from the name "Windows-1251". Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding. Other names are resolved through ICU, and only if Qt was built with it. Without it the decoder is invalid and produces no characters, and nothing in the function checks for that.

For the bytes C7 E5 E1 31 0A, a Qt that knows the encoding gives "Зеб1\x0A". A Qt that does not know it gives only "\x0A", because the escape branch does not use the decoder while the four readable characters go through it. Even the plain digit is lost. The new code gives "Зеб1\x0A" in both cases, since it no longer asks Qt for the encoding.

I considered checking the decoder with isValid and falling back to Latin-1 or to escapes. That would still make the same device show different names on different machines, and an operator who compares the name with a label gains little from it. The encoding is a fixed single-byte code, so a table settles the question. Only 0x80 to 0xBF need entries: the lower half is ASCII, and 0xC0 to 0xFF run in order from U+0410 to U+044F, so arithmetic covers both.

The escape rule stays exactly as it is. Bytes below 0x20, 0x7F and 0x98 are written as \xHH before the table is consulted, so the unassigned slot at 0x98 is never used by DeviceNameText. I still fill it with U+FFFD, so that the index stays a simple subtraction of 0x80 and the slot is obviously not a real letter. The no-break space at 0xA0 and the soft hyphen at 0xAD keep their standard code points, as a working decoder would give them.

For the interrupted read, I want the loop to say whether the name is complete, and an std::optional<QByteArray> expresses that directly. A shorter QByteArray would not do, because the caller would have to know the expected length to notice the loss. The check has to come after ReadParamByte and before the append: the link can go down inside the call, and the byte returned by that call is then not part of the name. A link that is already down when ShowDeviceName is called takes the same path on the first address.

ShowDeviceName is declared in the header as returning void, so it cannot report the failure itself. That is acceptable, because DeviceReady is the link's own record of the loss. TestLink holds a reference to the LinkState, so reading DeviceReady again after ShowDeviceName sees the current value. I check only DeviceReady and not LinkError, since LinkError describes the last command, and a refused command on a living link is a different matter from a lost one.

The menus and the error flag need care, because by then TestLink has already called UnlockUI and set LinkError to false. The transport probably locks the menus and sets LinkError itself when it loses the link. The greeting's failure branches in ChoosePort and TestLink nevertheless do both explicitly, and the new ending should give the same guarantee. Three copies of that pair of statements would be too many, so the three endings share one small function. Each ending keeps its own return: ChoosePort still fails with the LinkNotAnswering text, while both endings of TestLink fail with an empty message.

The empty message is right for the new ending too. A link that goes down during an exchange is told to the operator by the transport, and Tell shows nothing for an empty message, so the operator does not get a second dialog for one fault. The ready text has already been shown at that point. I leave that order alone: the greeting did succeed, and holding the ready text back until the name is read would change the normal sequence for everyone.

For callers, the visible difference is that TestLink can now fail after the ready text, and that ShowDeviceName may show nothing. Both signatures stay the same. The link controller already handles a failed Outcome from TestLink, because an unanswered greeting produces one. The self-test calls DeviceNameText directly with bytes it has read, and it gets the same text as before wherever Qt knew the encoding.

A test should drop the link partway through the 33 reads and expect a failed Outcome with an empty message, LinkError set, the menus locked and no message beginning with the found text. A companion case with a healthy line should still see the found text, one space and the whole name. For the decoding, the boundaries matter most: 0x80 gives U+0402, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. I would add 0xA8 and 0xB8 as well, because Ё and ё lie outside the alphabetical run, and 0x98 to confirm that it is still escaped.

@@ -2,13 +2,67 @@
  * Runs the link sequences on a Device: the start-up greeting and driver checks, a port change, the
  * link test with the device name, and the keep-alive tick. Each sequence greets with Device::Hi
  * and reads the result from LinkState::DeviceReady. If that is false, ChoosePort and TestLink end
- * with the menus locked and LinkError set, and the keep-alive tick stops its timer.
+ * with the menus locked and LinkError set, and the keep-alive tick stops its timer. TestLink ends
+ * the same way when the link goes down while it reads the device name; no name is shown then.
  */
 #include "link/handshake.h"
 
-#include <QStringDecoder>
+#include <QByteArray>
+#include <QString>
+
+#include <array>
+#include <optional>
 
 namespace zeb {
+
+namespace {
+
+// The device's name in the parameter memory, first and last address; one byte each, 33 in all.
+constexpr int DeviceNameFirst = 80;
+constexpr int DeviceNameLast = 112;
+
+// cp1251 from 0x80 to 0xBF, eight to a line. Kept here because Qt knows this encoding only when
+// it was built with ICU. 0x98 is unassigned.
+constexpr std::array<char16_t, 64> Cp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+QChar CharOfCp1251(quint8 b) {
+    if (b < 0x80)
+        return QChar(static_cast<char16_t>(b));
+    // 0xC0..0xFF are the letters from U+0410 to U+044F in order.
+    if (b >= 0xC0)
+        return QChar(static_cast<char16_t>(0x0410 + (b - 0xC0)));
+    return QChar(Cp1251Middle[static_cast<size_t>(b - 0x80)]);
+}
+
+// The bytes of the device's name; empty when the link is down or goes down on the way.
+std::optional<QByteArray> ReadDeviceName(Device& device) {
+    QByteArray name;
+    for (int address = DeviceNameFirst; address <= DeviceNameLast; ++address) {
+        const quint8 b = device.ReadParamByte(static_cast<quint8>(address));
+        // Checked after the read: the byte of a read that lost the link is not the device's.
+        if (!device.Link().DeviceReady)
+            return std::nullopt;
+        name.append(static_cast<char>(b));
+    }
+    return name;
+}
+
+// How a sequence leaves the window and the link state when the machine does not answer.
+void EndLinkDown(Device& device) {
+    device.LockUI();
+    device.Link().LinkError = true;
+}
+
+} // namespace
 
 qint64 BusyWaitLimitMs(int fieldWidth, int fieldHeight) {
     return ResetLimitMs(fieldWidth, fieldHeight) + BusyWaitMarginMs;
@@ -56,8 +110,7 @@
     device.OpenLine(portName);
     device.Hi();
     if (!link.DeviceReady) {
-        device.LockUI();
-        link.LinkError = true;
+        EndLinkDown(device);
         return Outcome::Failed(device.Text(TextKey::LinkNotAnswering));
     }
     device.Op().ShowMessage(device.Text(9009));
@@ -73,39 +126,42 @@
     device.OpenLine(line.PortDeviceName());
     device.Hi();
     if (!link.DeviceReady) {
-        device.LockUI();
-        link.LinkError = true;
+        EndLinkDown(device);
         return Outcome::Failed({});
     }
     device.Op().ShowMessage(texts.ready);
     device.UnlockUI();
     link.LinkError = false;
     ShowDeviceName(device, texts.found);
+    // The link can still go down while the name is read; the exchange that lost it has told why.
+    if (!link.DeviceReady) {
+        EndLinkDown(device);
+        return Outcome::Failed({});
+    }
     return Outcome::Done();
 }
 
 QString DeviceNameText(const QByteArray& bytes) {
-    QStringDecoder decoder("Windows-1251");
     QString text;
     for (char c : bytes) {
         const quint8 b = static_cast<quint8>(c);
-        // Bytes with no visible character are escaped, so 0x0A shows as \x0A. The rest decode one
-        // byte at a time, which cp1251, a single-byte code, allows.
+        // Bytes with no visible character are escaped, so 0x0A shows as \x0A. Each of the rest is
+        // one character, cp1251 being a single-byte code.
         if (b < 0x20 || b == 0x7F || b == 0x98)
             text += QStringLiteral("\\x") +
                     QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
         else
-            text += decoder.decode(QByteArray(1, c));
+            text += CharOfCp1251(b);
     }
     return text;
 }
 
 void ShowDeviceName(Device& device, const QString& foundText) {
-    QByteArray name;
-    // 80..112 inclusive is 33 reads, one byte each.
-    for (int address = 80; address <= 112; ++address)
-        name.append(static_cast<char>(device.ReadParamByte(static_cast<quint8>(address))));
-    device.Op().ShowMessage(foundText + QLatin1Char(' ') + DeviceNameText(name));
+    const std::optional<QByteArray> name = ReadDeviceName(device);
+    // Part of a name could pass for another device's, so a broken read shows none.
+    if (!name)
+        return;
+    device.Op().ShowMessage(foundText + QLatin1Char(' ') + DeviceNameText(*name));
 }
 
 void KeepAliveTick(Device& device, WindowTimers& timers) {
